The message-mode pipe test for the player checks a single shape of input: one 1200-byte message that needs two reads, followed by a short one. It says nothing about a message that fills a read exactly, one that ends exactly on a later read boundary, or one that needs three reads. Those are the sizes where splitting most easily goes wrong, by losing bytes, by an empty extra read, or by taking the input for finished. Please cover them as separate cases with the same checks on replies, log and exit status, and keep the 1200-byte case.

The present test, ALongMessageIsSplitOverReads, builds one value of `first`: "ISREADY" padded with 1193 spaces to 1200 bytes. It expects the error output to hold the first 1023 bytes, then the remaining 177, then the short second message. That shows the player survives one read that could not take the whole message. It does not show what happens when such a read is followed by another of the same kind, or when a message ends exactly where a read ends.

On a message-mode pipe those situations differ at the API level. A `ReadFile` that takes only part of a message fails with `ERROR_MORE_DATA`, while one that takes the last byte succeeds. The 1200-byte message gives one partial read and then a successful short one. A 1023-byte message gives no partial read at all, a 2046-byte message gives one partial read and then a full successful one, and a 3000-byte message gives two partial reads in a row. A loop that handles a partial read once but mishandles the next would pass today.

The obstacle is that the test body ties pipe creation, the one message and its expected log together, so a second size would mean a second copy of all of it. I turn the body into a function, `expect_reads`, that takes the first message and the pieces it should arrive in. Each case then states only a size and a split. I prefer this to a value-parameterised test that computes the pieces from a length, because such a loop would repeat the arithmetic under test, whereas explicit `substr` calls let a reader see the boundary each case is about.

The function has to return void, because the `ASSERT_` macros in the body leave by a plain return. Each test calls it as its last statement, so a fatal failure inside it needs no extra handling in the caller. The message itself comes from a small helper, `ready_message`, which pads "ISREADY" with spaces to a given size. The tests can then say 1200 or 2046 directly instead of a count of spaces that is seven less.

The second message stays fixed at "ISREADY\n" in every case, since it proves that the player went on reading. If the player took a partial read for the end of input, the second READYOK and the last log entry would be missing. The expected standard output therefore remains "READYOKREADYOK" for all sizes: one reply to the start of `first`, and one to the short message. The pieces after the first are only spaces, and the 1200-byte case already expects no reply to such a piece. A longer run of spaces is probably treated the same way.

For the 1200-byte message the expected log does not change. The present expression joins three "recieved: " entries, each ended by a newline. The new loop writes one entry per element of `reads` and then one for `second`, which gives the same string. The misspelt word is what the player writes, so I leave it as it is.

For 2046 bytes, the present lines have no expectation at all. With the new ones, `reads` holds two pieces of 1023 bytes, so the log must have exactly three entries including the short message. An empty read at the boundary that got logged would add a fourth entry and fail the comparison. For 3000 bytes the pieces are 1023, 1023 and 954 bytes, and the log has four entries. For 1023 bytes there is a single piece and two entries.

Several runs can now happen in one process, and the pipe name depends only on the process id. The pipe is created with a limit of one instance, so if a fatal assertion left a run early with its handles still open, the next run could not create a pipe of the same name. One real failure would then spread to unrelated cases. I append a counter to the name, which gives each run its own pipe and costs one static variable.

The tests should pin down the complete log rather than just its length, because a full comparison also catches bytes lost or repeated at a boundary. The exit status check moves along with the shared body, so every size also has to end in a clean exit. The comment at the top of the file should mention the exact-fit sizes too, as they are now part of what the file is for.

@@ -1,11 +1,13 @@
 // Runs the built curling-player.exe with a message-mode named pipe as its
 // standard input, the one kind of pipe a POSIX test cannot make: a message
-// longer than one read must be split over reads, not taken for the end.
+// longer than one read must be split over reads, not taken for the end, and one
+// that exactly fills its reads must leave no empty read behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,21 @@
     return text;
 }
 
-TEST(PlayerMessagePipe, ALongMessageIsSplitOverReads) {
+// One message of `size` bytes that asks the player for a reply.
+std::string ready_message(std::size_t size) {
+    std::string text = "ISREADY";
+    text.resize(size, ' ');
+    return text;
+}
+
+// Sends the player `first` as one message and then a short one, and expects its
+// log to show `first` in these reads, and a reply to both messages.
+void expect_reads(const std::string& first, const std::vector<std::string>& reads) {
+    static int runs = 0; // gives each run a pipe name of its own
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const std::string name =
-        "\\\\.\\pipe\\curling-player-test-" + std::to_string(GetCurrentProcessId());
+        "\\\\.\\pipe\\curling-player-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+        std::to_string(++runs);
     HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND,
                                      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
                                      4096, 0, nullptr);
@@ -54,8 +67,7 @@
     CloseHandle(out_write);
     CloseHandle(err_write);
 
-    // 1200 bytes in one message: the first read takes 1023 of them.
-    const std::string first = "ISREADY" + std::string(1193, ' ');
+    // The player must read on past the first message to answer the second.
     const std::string second = "ISREADY\n";
     DWORD written = 0;
     ASSERT_TRUE(ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
@@ -72,10 +84,35 @@
     for (HANDLE h : {out_read, err_read, process.hProcess, process.hThread})
         CloseHandle(h);
 
+    std::string log;
+    for (const std::string& part : reads)
+        log += "recieved: " + part + "\n";
+    log += "recieved: " + second + "\n";
     EXPECT_EQ(out, "READYOKREADYOK");
-    EXPECT_EQ(err, "recieved: " + first.substr(0, 1023) + "\nrecieved: " + first.substr(1023) +
-                       "\nrecieved: " + second + "\n");
+    EXPECT_EQ(err, log);
     EXPECT_EQ(status, 0u);
 }
 
+// One read of the player takes at most 1023 bytes.
+TEST(PlayerMessagePipe, ALongMessageIsSplitOverReads) {
+    const std::string message = ready_message(1200);
+    expect_reads(message, {message.substr(0, 1023), message.substr(1023)});
+}
+
+TEST(PlayerMessagePipe, AMessageThatFillsOneReadStaysWhole) {
+    const std::string message = ready_message(1023);
+    expect_reads(message, {message});
+}
+
+TEST(PlayerMessagePipe, AMessageThatFillsTwoReadsLeavesNoEmptyOne) {
+    const std::string message = ready_message(2046);
+    expect_reads(message, {message.substr(0, 1023), message.substr(1023)});
+}
+
+TEST(PlayerMessagePipe, AMessageMayTakeThreeReads) {
+    const std::string message = ready_message(3000);
+    expect_reads(message, {message.substr(0, 1023), message.substr(1023, 1023),
+                           message.substr(2046)});
+}
+
 } // namespace
